The console fuzz target depends on the fuzzing engine's general byte mutations to spell a command word, an option name and a value correctly. Most lines are therefore likely to stop at an unknown word, and the command handlers get little exercise. When fuzzing, some mutations should place a whole, plausible command line into the input, taken from the program's own command and option tables and from the names of the objects in the scene. General mutations should still make up most of the work, and an input that is already saved must replay exactly as it does today.

The target sends every input line through the console dispatcher, on a scene holding the player's aircraft and two static objects. It defines the hook that starts the sound layer, and nothing that influences how inputs are made. New inputs therefore come from the engine's general mutations, which know nothing about commands. To reach the option command with effect, those mutations have to assemble a command word, an option name and an acceptable value on the same line. Coverage feedback helps, but a word compared ignoring case is probably found slowly, and three correct words in a row more slowly still.

The vocabulary already exists in the program. KOVCmdTable is declared in core/console.h and ends with an entry whose word is empty. KOVOptionTable, with KOVOptionTableSize, gives the console name of each option and, for a choice, the list of words it accepts. A separate dictionary file would repeat those names and fall behind when a row is added. It would also offer only single tokens, not whole lines. Reading the tables inside a custom mutator keeps the vocabulary current and gives each word its proper place.

I considered building commands from the bytes inside LLVMFuzzerTestOneInput instead. That would change the meaning of every stored input, and a crashing input would no longer be readable as the text typed at the prompt. A mutator leaves the input format alone: its result is still plain lines separated by newlines. Replaying a file does not involve it, so a saved input gives the dispatcher the same lines as before.

RandomCommandLine picks a command and adds one argument. For a handler other than KOVCmdOption the argument is one of the two object names. For KOVCmdOption it picks a row of the option table; a row with a null name is not a console option, so the line stays a bare command, which is a useful case too. A row with words gets one of its own words, and any other row gets a value from a short list containing yes, no and a few numbers, one negative and one large. I put a space between the option name and the value. The parser probably splits there, but that should be checked against the command's usage text; if it wants another separator, general mutations can still alter that byte.

The object names now serve two purposes, since the scene is built with them and the mutator types them. Both read kObjectNames, so a renamed object cannot leave the mutator naming something that is absent. The aircraft is still "player", the second static object is still "Hangar", and the one between them still has no name.

Only one mutation in four writes a command line, because malformed text is also worth testing and the engine's own strategies should dominate. Take the input "abc\nxyz". With seed 1 the first draw is 48271, which leaves 3 modulo 4, so the call goes to LLVMFuzzerMutate. With seed 4 the first draw is 193084, which is divisible by 4; the next draws choose position 0 and insertion, so the result is a generated line, then "abc", then "xyz". Today both cases are left to the engine's general mutations.

The boundaries need care. An empty input finds no newline, so the start is 0. A position on a final newline gives a start equal to the size, which insert and replace both accept. When the last line is replaced, find returns npos, and the oversized count is cut at the end of the string. A result longer than max_size is dropped before anything is copied, and the untouched buffer goes to the general mutation instead. All randomness comes from the seed, so the choices made here are repeatable.

LLVMFuzzerMutate belongs to the engine, so I declare it weak: a plain replay driver that only runs saved inputs need not define it, and would not call the mutator either. One cost remains: more option commands will switch sound on, which is slow on a machine where the sound layer could not be started at first. A check of this work should pin down that the returned size stays within max_size, that an empty input is handled, and that the same seed gives the same generated line.

@@ -1,6 +1,8 @@
 // Fuzzes the console command lines typed at the in-flight prompt: every input
 // line goes through the dispatcher on a scene with a few objects, the player's
-// aircraft among them. Everything the commands may make is released after
+// aircraft among them. One mutation in four writes a whole command line made
+// from the command and option tables; the others are the engine's own.
+// Everything the commands may make is released after
 // each input (the scene, its objects and their sounds), so a leak report is
 // always the program's. The sound layer is started once for the run, since
 // starting it takes tens of milliseconds; when it could not be started, an
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/console.h"
@@ -31,7 +34,57 @@
   if (n >= 0 && name != nullptr) core->objects[n]->obj_name = strdup(name);
 }
 
+// The named objects of the scene, the player's aircraft first.
+constexpr const char *kObjectNames[] = {"player", "Hangar"};
+// Values typed for the options that have no words of their own.
+constexpr const char *kOptionValues[] = {"yes", "no", "0", "1", "-1", "1000000"};
+
+bool HasWord(const char *word) { return word != nullptr && word[0] != '\0'; }
+
+// A command of the dispatcher's table with an argument: an option and a value
+// for the option command, the name of an object for the others.
+std::string RandomCommandLine(std::minstd_rand &rng) {
+  int commands = 0;
+  while (HasWord(KOVCmdTable[commands].command)) ++commands;
+  const KOVCommandEntry &entry = KOVCmdTable[rng() % commands];
+  const std::string line = std::string(entry.command) + ' ';
+  if (entry.func != KOVCmdOption) return line + kObjectNames[rng() % 2];
+
+  const KOVOptionField &field = KOVOptionTable[rng() % KOVOptionTableSize];
+  if (!HasWord(field.name)) return line;  // not a console option
+  int words = 0;
+  while (field.words != nullptr && HasWord(field.words[words].word)) ++words;
+  const char *value = words > 0 ? field.words[rng() % words].word
+                                : kOptionValues[rng() % (sizeof kOptionValues / sizeof(char *))];
+  return line + field.name + ' ' + value;
+}
+
 }  // namespace
+
+// The engine's general mutation; weak, since a driver that only replays
+// inputs does not define it (nor call the mutator below).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t newline = input.rfind('\n', rng() % (size + 1));
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (rng() % 2 == 0) {
+      input.insert(start, RandomCommandLine(rng) + '\n');
+    } else {
+      input.replace(start, input.find('\n', start) - start, RandomCommandLine(rng));
+    }
+    if (input.size() <= max_size) {
+      memcpy(data, input.data(), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_recorder = SoundInit(&g_recorder_client, SoundServerTypeOpenAL, nullptr, 0, 0);
@@ -49,9 +102,9 @@
   scene.player_obj_num = -1;
   core.scene = &scene;
 
-  AddNamed(&core, KOVObjTypeAircraft, "player");
+  AddNamed(&core, KOVObjTypeAircraft, kObjectNames[0]);
   AddNamed(&core, KOVObjTypeStatic, nullptr);
-  AddNamed(&core, KOVObjTypeStatic, "Hangar");
+  AddNamed(&core, KOVObjTypeStatic, kObjectNames[1]);
   scene.player_obj_num = 0;
   scene.player_obj = core.objects != nullptr ? core.objects[0] : nullptr;
 
